Grid cells can hide part of what a record holds. A date-time is shown to the second, so two records 400 ms apart within the same second look alike, and a long text is cut at the column's edge. A column with its own title does not show which field it belongs to.

Let the user find this out by hovering. A date-time cell should give its time with milliseconds, and any other non-empty cell its text, with stored markup shown literally. A column heading should give its field name. Null or empty cells should show no tooltip. The displayed text stays as it is.

For `Qt::DisplayRole`, `data()` formats a date-time field as "M/d/yyyy h:mm:ss AP", which drops the fraction of a second. Other values come back through `v.toString()`. Any role that `data()` does not handle ends at `return {}`, and that includes `Qt::ToolTipRole`, so hovering over a cell shows nothing. `headerData()` answers the display role, `FieldNameRole` and `FieldKindRole`, and its default is an empty variant, so a heading has no tooltip either.

The lost fraction matters because the stored value is a double counting days, and `DateTimeToQDateTime` converts it to the nearest millisecond. Take 45000.5 and 45000.500005, which are 0.432 seconds apart. Both are displayed as "3/15/2023 12:00:00 PM" today. With the new role the first cell's tooltip reads "3/15/2023 12:00:00.000 PM" and the second's "3/15/2023 12:00:00.432 PM", while both displayed texts remain the same.

I could put milliseconds into the display format instead, but that would widen every date-time column and change a text that windows and tests may rely on. The tooltip role is free in this model, and Qt's views ask for it by themselves when the mouse rests on a cell. The windows that use the model therefore need no new call. Both date-time texts go through one small helper, `dateTimeText`, which takes the format, so display and tooltip cannot diverge in how they convert the number.

Text needs more care than `v.toString()` alone. Qt guesses whether a tooltip string is plain or rich text, so a stored "<b>12</b>" would appear as a bold 12 and the user would not see the real content. `Qt::convertFromPlainText` escapes the markup characters, and for that value it gives "<p>&lt;b&gt;12&lt;/b&gt;</p>", which is drawn as the literal text. I pass `Qt::WhiteSpaceNormal` because the default mode keeps the text from wrapping, and a long remark would then become a single very wide line. The cost is that runs of spaces are drawn as one space, which is acceptable in a tooltip. The function comes from `QTextDocument`, hence the new include. It belongs to Qt GUI, which the grid's widgets already need.

The conversion applies to every value that is not in a date-time field, rather than just to fields of kind `String`. SQLite lets a column hold a value of another type than the declared one, so an integer field may still contain text. An integer 12 becomes "<p>12</p>", which looks the same as plain 12 once it is drawn.

Null and empty values have to be kept apart from this. An invalid variant returns an empty variant before anything is formatted, since a null date-time would otherwise be read as 0 and shown as 30 December 1899. An empty string also returns an empty variant, because its conversion would give an empty paragraph, which is not an empty string and could open a blank box. For these cells the tooltip role therefore answers exactly what it answers today.

For headings I return the field name through the same `plainTip` helper. A grid column keeps its title separately from its field, so the heading a user reads need not be the name in the table. The name may also come from an expression in a typed query, such as "a<b", and the escaping is useful there too. The grid's title proxy probably replaces just the display text and passes the tooltip role on to this model, but that still has to be checked.

A test should pin down the two date-time values above in both roles, with equal display texts and different tooltips. It should also check that a null date-time, a null text and an empty text give an invalid variant, and that markup comes back escaped. For the horizontal header, the tooltip should carry the field name, while the display role and `FieldNameRole` go on returning the bare name without paragraph tags.

@@ -10,6 +10,8 @@
 
 #include "platform/Database.h"
 #include "util/DateTime.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <unordered_set>
@@ -63,6 +65,33 @@
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.isValid() == b.isValid() && a.typeId() == b.typeId() && a == b;
+}
+
+// A date-time field holds its days as a number; the format decides how much of the time is told.
+QString dateTimeText(const QVariant& v, const QString& format)
+{
+    return DateTimeToQDateTime(v.toDouble()).toString(format);
+}
+
+// Qt guesses whether a tooltip is plain or rich text, so a stored "<b>" could vanish as markup. The
+// conversion keeps such characters visible and lets a long text wrap. An empty text is left out
+// first, as it would become an empty paragraph and open a blank box.
+QVariant plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells what the cell itself may hide: the milliseconds of a date-time, or the end of a text that
+// is wider than its column. A null value has no tooltip.
+QVariant cellTip(const QVariant& v, FieldKind kind)
+{
+    if (!v.isValid())
+        return {};
+    if (kind == FieldKind::DateTime)
+        return dateTimeText(v, QStringLiteral("M/d/yyyy h:mm:ss.zzz AP"));
+    return plainTip(v.toString());
 }
 
 } // namespace
@@ -514,9 +543,11 @@
         if (!v.isValid())
             return QString();
         if (dateTime)
-            return DateTimeToQDateTime(v.toDouble()).toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+            return dateTimeText(v, QStringLiteral("M/d/yyyy h:mm:ss AP"));
         return v.toString();
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(v, m_fields[size_t(index.column())].kind);
     return {};
 }
 
@@ -528,6 +559,9 @@
     case Qt::DisplayRole:
     case FieldNameRole:
         return m_fields[size_t(section)].name;
+    case Qt::ToolTipRole:
+        // A grid may show a title of its own over the column; the tooltip still names the field.
+        return plainTip(m_fields[size_t(section)].name);
     case FieldKindRole:
         return int(m_fields[size_t(section)].kind);
     default:
